The parsers for the scheme, the port and the query in the URL parser each save the cursor and restore it by hand on their failure paths. The query parser even does this twice, under two names, with the code for the first pair repeated for the later ones. A new early exit that forgets the restore would silently consume text that did not match. Failure paths should need no clean-up, and the query pairs should be read by one piece of code. Parsing results must stay exactly as they are, including the fields left filled when a parse fails.

The grammar rule at stake is that an optional element which fails consumes nothing. Today `parseScheme`, `parsePort` and `parseQuery` advance the caller's `cursor` directly and undo the movement when they fail. `parseScheme` takes `Cursor start = cursor;`, and its failure exits reach `cursor = start;` at the bottom. `parsePort` repeats the restore in two places, once for a value above `kMaxPort` and once for zero digits. Its first exit, for a missing ":", has no restore because nothing has moved by then. A reader therefore has to check each `return` separately to see whether it needs one.

`parseQuery` is the most awkward of the three. It handles the "?" and the first pair in straight-line code with `start`, then handles "&" and each further pair in an endless loop with `beforeSeparator`. Both halves do the same thing: accept a separator, parse a pair, restore the position on failure, and append the pair on success. The only real difference is the separator character.

I turn the convention around. Each of the three functions works on a copy named `ahead` and assigns it to `cursor` only once the element has matched. A failure path is then a plain `return`, and an exit that someone adds later is harmless by default, because the caller's position has not moved. The success path carries the single assignment, which is easy to find and hard to omit, since without it the element would never be consumed at all. A short comment on `Cursor` states this convention once, so that the functions do not each have to explain it.

I considered a helper template that takes a callable, saves the cursor and restores it when the callable returns false. It would centralise the restore, but the scheme and port functions would have to return `bool`, and their callers would have to wrap them. A guard object with a destructor would hide the movement of the cursor even more. `Cursor` holds just two pointers, so copying it costs practically nothing, and a local copy needs no new abstraction.

For the query, one `for` loop is enough. `separator` starts as '?' and becomes '&' after the first pair, and the condition is that `ahead` accepts the separator and `parsePair` succeeds. The body appends the pair and then moves `cursor` up to `ahead`. With the text "?a=1&", the present code appends ("a", "1"), takes `beforeSeparator` at the "&", accepts it, fails to parse a pair and goes back. The new loop appends the same pair, sets `cursor` to the "&", and then fails in the condition with only `ahead` past the "&". Both leave the "&" unconsumed. A lone "?" likewise stays unconsumed, because the body never runs.

For the port, take ":99999". The present loop consumes the ":" and four digits, finds 99999 greater than 65535, and restores `cursor` to the ":". In the new form the same four digits are consumed on `ahead`, the function returns, and `cursor` has never left the ":". In both cases `port` is untouched, because it is assigned only after the last check. The value 65535 itself is still accepted, since the comparison does not change.

The output fields need as much care as the position. `scheme` is deliberately written before the ":" is tested, so "https//host" leaves "https" in `scheme` while nothing is consumed. I keep that order, because the `ParseURL` calls in `FileTransferDispatch.cpp` and `AsyncHTTPConnectionPool.cpp` ignore the return value and so may see a partly filled URL. The query loop reuses `pair` after moving from it, exactly as the present loop does. That relies on `parsePair` resetting it first, which should be confirmed while making the change.

No caller has to change, as the three signatures stay the same. The existing tests should pass as they stand. The cases worth pinning down are those where an element fails halfway: a scheme without its ":", a port of 65535 next to one of 65536, a ":" without digits, a "?" without a pair, and a trailing "&" after a valid pair. Each should check the filled fields as well as the return value, because a wrong position and a wrongly reset field would show up differently.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kMaxPort = 65535;
 
+// A position in the text, cheap to copy. An optional element is read on a
+// copy, which is assigned back only once the element has matched; a failure
+// then needs no clean-up.
 class Cursor {
 public:
     explicit Cursor(const std::string& text) : _at(text.data()), _end(text.data() + text.size()) {}
@@ -76,45 +79,43 @@
 // "http", "ftp" or "ws", an optional "s", then ":". The letters matched stay
 // in scheme when the ":" is missing.
 void parseScheme(Cursor& cursor, std::string& scheme) {
-    Cursor start = cursor;
+    Cursor ahead = cursor;
     for (const char* name : {"http", "ftp", "ws"}) {
-        if (cursor.accept(name)) {
+        if (ahead.accept(name)) {
             scheme = name;
-            if (cursor.accept('s')) {
+            if (ahead.accept('s')) {
                 scheme += 's';
             }
-            if (cursor.accept(':')) {
-                return;
+            if (ahead.accept(':')) {
+                cursor = ahead;
             }
-            break;
+            return;
         }
     }
-    cursor = start;
 }
 
 // ":" and a decimal port number; the port stays untouched and nothing is
 // consumed when no number follows or it does not fit a TCP port.
 void parsePort(Cursor& cursor, std::uint32_t& port) {
-    Cursor start = cursor;
-    if (!cursor.accept(':')) {
+    Cursor ahead = cursor;
+    if (!ahead.accept(':')) {
         return;
     }
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    for (char c = cursor.peek(); c >= '0' && c <= '9'; c = cursor.peek()) {
+    for (char c = ahead.peek(); c >= '0' && c <= '9'; c = ahead.peek()) {
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > kMaxPort) {
-            cursor = start;
             return;
         }
-        cursor.advance(1);
+        ahead.advance(1);
         ++digits;
     }
     if (digits == 0) {
-        cursor = start;
         return;
     }
     port = static_cast<std::uint32_t>(value);
+    cursor = ahead;
 }
 
 // One byte of a query name or value, decoded: any byte but "% ?=&#", or "%"
@@ -161,26 +162,11 @@
 // "?" and pairs separated by "&"; an "&" not followed by a pair is left
 // unconsumed, as is a "?" not followed by one.
 void parseQuery(Cursor& cursor, std::vector<URL::QueryPair>& query) {
-    Cursor start = cursor;
-    if (!cursor.accept('?')) {
-        return;
-    }
+    Cursor ahead = cursor;
     URL::QueryPair pair;
-    if (!parsePair(cursor, pair)) {
-        cursor = start;
-        return;
-    }
-    query.push_back(std::move(pair));
-    for (;;) {
-        Cursor beforeSeparator = cursor;
-        if (!cursor.accept('&')) {
-            return;
-        }
-        if (!parsePair(cursor, pair)) {
-            cursor = beforeSeparator;
-            return;
-        }
+    for (char separator = '?'; ahead.accept(separator) && parsePair(ahead, pair); separator = '&') {
         query.push_back(std::move(pair));
+        cursor = ahead;
     }
 }
 
